The picture cache tests leave part of the cache's documented behaviour unchecked. They check the total of shared loads once, and never the total of decodes. Nothing checks that clearing the cache forgets its pictures and counts while holders keep theirs, or that a picture of exactly the kept size stays after its last holder is gone while a slightly larger one does not. Please cover these cases, and check both totals in the existing tests whose loads all succeed. A mistake there would waste memory or mislead whoever reads the counts, and no test would fail.

`PictureCache` promises more in its header than these tests hold it to. `Stats` has two totals, `decodes` and `shares`. The only look at either is `EXPECT_EQ(cache.stats().shares, 1u)` after the second load in the first test. The other count checks use `cache.decodes(path)`, which is the count for one path. An implementation that kept the per-path count right but forgot to raise `stats().decodes`, or that raised `shares` on a load that decoded a file again, would pass today.

Two other promises have no test. `clear()` is documented to forget every picture and the counts, while holders keep theirs. `kKeptBytes` is documented as inclusive: pictures of at most that many bytes stay after their last holder is gone. The existing sizes, 16 by 16 and 400 by 300, lie far from that limit on either side. They take 1,024 and 480,000 bytes at four bytes per pixel, against a limit of 262,144. An implementation that compared with the wrong operator, or that was off by a whole row, would give the same result for both.

For the totals I want one check that covers both numbers, because an error tends to show as one count being raised instead of the other. `Stats` has no equality operator, and I would rather not add one from the test file. A void helper with two `EXPECT_EQ` lines inside would work, but a failure would then point at the helper instead of the test that called it. A fixture method `counts()` that returns a `std::pair` avoids this: the comparison stays in the test body, and GoogleTest prints both values of the pair. It needs `<utility>` for the pair and `<cstddef>` for `std::size_t`.

The first test then expects `Counts(1, 1)` after two loads of the same file, which includes the old check on `shares` and adds the total of decodes. The third load comes after `first` has written into its surface. `first` gets its own copy at that moment, so the original pixels are still there to share, and the expected pair is `Counts(1, 2)`. With the present lines, a cache that answered the third load correctly but left `shares` at 1 would pass; with the new check it fails.

The test of a picture written in place should end at `Counts(2, 0)`. The only holder has changed the pixels, so the second load has to decode the file again and must not count as a share. The changed-file test ends at the same pair for a different reason: the file has a new size, so the second load is a fresh decode even though `before` still holds the old picture. In the test of large and small pictures, the large file is decoded twice, the small one is decoded once, and one load of the small one is shared, so the pair is `Counts(3, 1)`.

For the limit I use two pictures that differ by a single row. A 256 by 256 picture takes 256 * 256 * 4 = 262,144 bytes, which is exactly `kKeptBytes`. A 256 by 257 picture takes 263,168 bytes and is above it. Both are loaded twice, with each result dropped at once. The first must then have been decoded once and the second twice, which makes `Counts(3, 1)` in total. If the cache compared with a strict less-than, the first picture would be decoded twice and the test would fail, while the existing sizes would still behave as expected.

I considered deriving the side from `kKeptBytes`, but that needs a square root or a very wide, flat picture, and either hides the numbers. A literal side of 256 with a `static_assert` that it fills the limit exactly is easier to read. If somebody changes the limit, the assertion stops the build at this test, so the test cannot quietly move away from the boundary it is meant to check.

The `clear()` test needs both a small and a large picture, because the cache refers to them differently. An entry has a `kept` surface for small pictures only, and a weak reference that can still find any picture while a holder has it. If `clear()` dropped the kept surfaces but left the weak references, a small picture without holders would be decoded again and look correct. A picture that somebody still holds would be handed out as before, although the cache is supposed to have forgotten it. The test therefore keeps a holder of each picture across the call.

Before clearing, one more load of the large file brings the totals to `Counts(2, 1)`, so the reset is visible in both numbers. Afterwards the totals are `Counts(0, 0)` and `decodes` is 0 for both paths. Both holders still read their original corner pixel. The small holder's surface is no longer `shared()`, which shows that the cache has let go of its own reference.

Loading both files again must then give `native()` surfaces different from the held ones. The comparison is reliable because the old surfaces are still alive, so a new one cannot reuse their addresses. The totals come to `Counts(2, 0)`, and each path has been decoded once since the clear. This also shows that counting starts again from zero and does not resume from the earlier values.

I leave failed loads out of the totals. `Stats` describes `decodes` as files read and decoded, and that wording does not settle whether a file that opens but turns out not to be a picture counts. A check there would pin down my guess and not a documented promise. The new expectations follow from the header's comments and from what the existing tests already establish, so the cache should probably meet them without any change to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace lumetta::gfx {
 namespace {
@@ -21,6 +23,14 @@
         return path;
     }
 
+    using Counts = std::pair<std::size_t, std::size_t>;
+
+    // The cache's totals as {decodes, shares}, so that one check covers both.
+    Counts counts() const {
+        const PictureCache::Stats stats = cache.stats();
+        return {stats.decodes, stats.shares};
+    }
+
     testing::TempFolder folder{"lumetta-picture-cache"};
     PictureCache cache;
 };
@@ -32,7 +42,7 @@
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(cache.decodes(path), 1u);
-    EXPECT_EQ(cache.stats().shares, 1u);
+    EXPECT_EQ(counts(), Counts(1, 1));
     EXPECT_EQ(first.surface.native(), second.surface.native()) << "two copies of one picture";
 
     // A holder that writes gets its own copy: neither the other holder nor a later load sees it.
@@ -40,6 +50,7 @@
     EXPECT_EQ(second.surface.pixel(0, 0), 0xFFFF0000u);
     LoadedPicture third = cache.load(path);
     EXPECT_EQ(third.surface.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(counts(), Counts(1, 2));
     EXPECT_EQ(cache.decodes(path), 1u);
 }
 
@@ -52,6 +63,7 @@
     LoadedPicture again = cache.load(path);
     EXPECT_EQ(again.surface.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(held.surface.pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(counts(), Counts(2, 0));
     EXPECT_EQ(cache.decodes(path), 2u);
 }
 
@@ -64,6 +76,22 @@
     cache.load(large);
     EXPECT_EQ(cache.decodes(small), 1u);
     EXPECT_EQ(cache.decodes(large), 2u) << "a dropped large picture stayed in memory";
+    EXPECT_EQ(counts(), Counts(3, 1));
+}
+
+// The limit is inclusive: 256 x 256 pixels fill it exactly, one row more is above it.
+TEST_F(PictureCacheTest, APictureOfExactlyTheKeptSizeStaysOneRowMoreDoesNot) {
+    constexpr int side = 256;
+    static_assert(std::size_t(side) * side * sizeof(Pixel) == PictureCache::kKeptBytes);
+    const auto limit = write("limit.png", {side, side}, 0xFFFF0000);
+    const auto above = write("above.png", {side, side + 1}, 0xFFFF0000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(cache.load(limit).ok());
+        EXPECT_TRUE(cache.load(above).ok());
+    }
+    EXPECT_EQ(cache.decodes(limit), 1u) << "a picture at the limit was let go";
+    EXPECT_EQ(cache.decodes(above), 2u) << "a picture above the limit stayed in memory";
+    EXPECT_EQ(counts(), Counts(3, 1));
 }
 
 TEST_F(PictureCacheTest, AChangedFileIsReadAgain) {
@@ -76,6 +104,34 @@
     EXPECT_EQ(after.surface.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(before.surface.pixel(0, 0), 0xFFFF0000u) << "an earlier holder keeps its picture";
     EXPECT_EQ(cache.decodes(path), 2u);
+    EXPECT_EQ(counts(), Counts(2, 0));
+}
+
+// Clearing forgets the small picture the cache keeps and the large one it only refers to, even
+// while both have holders; the holders' pixels stay as they are.
+TEST_F(PictureCacheTest, ClearForgetsPicturesAndCountsButHoldersKeepTheirs) {
+    const auto large = write("large.png", {400, 300}, 0xFFFF0000);
+    const auto small = write("small.png", {16, 16}, 0xFF00FF00);
+    LoadedPicture heldLarge = cache.load(large);
+    LoadedPicture heldSmall = cache.load(small);
+    EXPECT_TRUE(cache.load(large).ok());
+    EXPECT_EQ(counts(), Counts(2, 1));
+
+    cache.clear();
+    EXPECT_EQ(counts(), Counts(0, 0));
+    EXPECT_EQ(cache.decodes(large), 0u);
+    EXPECT_EQ(cache.decodes(small), 0u);
+    EXPECT_FALSE(heldSmall.surface.shared()) << "the cache still keeps the small one";
+    EXPECT_EQ(heldLarge.surface.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(heldSmall.surface.pixel(0, 0), 0xFF00FF00u);
+
+    LoadedPicture largeAgain = cache.load(large);
+    LoadedPicture smallAgain = cache.load(small);
+    EXPECT_NE(largeAgain.surface.native(), heldLarge.surface.native());
+    EXPECT_NE(smallAgain.surface.native(), heldSmall.surface.native());
+    EXPECT_EQ(counts(), Counts(2, 0));
+    EXPECT_EQ(cache.decodes(large), 1u);
+    EXPECT_EQ(cache.decodes(small), 1u);
 }
 
 TEST_F(PictureCacheTest, FailuresAreReportedEveryTime) {
